The matcher that labels light spots for users T and S can swap two pens or join unrelated strokes. When both users are active and two points arrive, only T's expected position counts, so S can be handed the point that plainly belongs to T. When one point arrives, a user with a single sample so far is extrapolated from a previous stroke, or from zero. Both errors draw lines between unrelated places. Two points should be shared out by how well they suit both users, and a new stroke must owe nothing to an older one. Other matching rules, including ties, should stay.

RunTracker decides which user gets which point, and it works from predictions. A track is expected to repeat its last step, so the predicted position is twice the last point minus the previous one. The branches use this idea differently, and two of them use it wrongly.

The first fault is in the branch for a lone point while both tracks are active. There dT and dS are computed directly as 2 * m_t.lx - m_t.px and so on, without looking at count. The predX and predY lambdas treat a track with count equal to 1 specially and return its last point, but this branch does not call them.

That matters because of what Take does. It copies lx and ly into px and py before it stores the new point, whether or not a stroke is in progress. FillReport sets count to 0 when a track is released but leaves lx and ly alone. The first sample of a new stroke therefore has the end of the previous stroke as its predecessor, or zero if the track has never been used, since the Track fields start at zero.

Here is an example in tenths of a pixel. T has rested at (500, 500) for two records and S has never been used. A lone point arrives at (2000, 1500), about 1803 from T's prediction and so beyond kNearTrack, which is 500. S takes it, and both states are reported as 1.

The next record holds the same lone point. T's prediction is still (500, 500), at a distance of about 1803. S has px and py at zero, so its extrapolation is (4000, 3000), at a distance of 2500. T wins, jumps to (2000, 1500) and stays active, while S is reported as lifted. The reader sees T draw a long line that no pen made. With a correct prediction S is at distance 0, so S keeps the point with state 1 and T is reported at (500, 500) with state 2.

The second fault is in the branch for two points. When T is active, nearer1(m_t) alone decides, and S gets whatever is left, even if S is active and has a good prediction of its own. Suppose T rests at (1000, 1000) and S at (1100, 1000), each for two records, and the next record holds (860, 1000) and (1120, 1000). T is 140 from the first point and 120 from the second, so it takes the second, and S is sent 240 back to the first.

Looking at both tracks settles it. Giving T the first point and S the second costs 140 squared plus 20 squared, which is 20000. The other way costs 120 squared plus 240 squared, which is 72000. So T goes to (860, 1000) and S to (1120, 1000), which is the smaller movement for the pair.

I compare sums of squared distances rather than sums of plain distances. When both points lie beyond both predictions on one line, the two plain sums are equal and the choice would be arbitrary. Squares penalise one long jump more than two moderate ones, so they favour the pairing that keeps the pens in order. They are also exact in int64_t, because the coordinates are integers.

For the stale predecessor I could have called predX and predY in the lone-point branch as well. That would leave every future use of px dependent on remembering the count check. I prefer to have Take store the new point as its own predecessor when count is 0. The last step is then zero, the one formula gives the last point by itself, and a single Predict can serve every branch. This makes the reset of count at the end of a stroke essential for prediction, so both places in FillReport that do it go through one small EndStroke helper.

The cases with fewer than two active tracks must not shift. With only T active and two points, T still takes the strictly nearer one and the first on a tie. With only S active, S chooses first and also takes the first point on a tie, so that comparison has to be less-or-equal from the other side. With neither active, T takes the first point and S the second.

The lone-point branches repeat Take for each outcome, which makes it hard to see who is released. I choose the taker first, call Take once, and then handle the other track. It is released only if S was active before the record. That covers both tracks active, and S alone losing a far point to T. When T alone is active and S takes a far point, T remains active for that record, as it does now. I keep that asymmetry because changing it would alter what the reader receives for a reason unrelated to these two faults.

The kNearTrack check becomes a comparison of squares, with the limit still inclusive. A point offset by 300 and 400 from the prediction is exactly 500 away and stays with its track, as before. A second sample still stays with a lone active track whatever its distance. Rounding to tenths also stays the same: 12.34 still becomes 123.

Take, RunTracker and FillReport keep their signatures, because the class header declares them. The new helpers are local to this source file, and Predict and EndStroke are templates because Track is a private nested type that a free function cannot name. CDeviceCam reads through WaitReport and needs no change. What it can notice is that some points carry the other user's label, and that the matching release is reported for the other track.

Tests should pin both examples by driving frames through Step and reading them with GetReport. I would add the lone-point case after an earlier S stroke that ended elsewhere, since there the stale predecessor is a real point rather than zero. The ties for T alone and S alone deserve a case each, as does a far point taken from S alone, which must report S with state 2. Existing tracking tests probably use pens that move steadily, where both rules choose the same pairing, but any test with both tracks active and a first sample should be checked against the new prediction.

@@ -6,7 +6,8 @@
  * rectangles, restarts the tuning when a large light persists, and passes up to two pen centres to
  * Blink, which also turns blink rhythms into button markers. Push fills a ring under m_ringLock;
  * WaitReport takes records out, and FillReport runs the two-track matcher that labels them for
- * users T and S.
+ * users T and S. The matcher predicts where each track goes next and shares the points out by
+ * their distance from the predictions; a prediction rests on samples of the current stroke only.
  */
 #include "camera/CProcessImage.h"
 
@@ -25,8 +26,61 @@
   return p[0] + p[1] + p[2];
 }
 
-double Distance(double x0, double y0, double x1, double y1) {
-  return std::hypot(x1 - x0, y1 - y0);
+// A point in tenths of an image pixel, the unit of the tracks and of the reports.
+struct TenthPoint {
+  int x, y;
+};
+
+// The points of a record in the record's order; returns how many there are.
+int TenthPoints(const SpotRecord &record, TenthPoint out[2]) {
+  int n = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (!record.present[i])
+      continue;
+    // Tenths of a pixel, rounded: 12.34 becomes 123.
+    out[n].x = static_cast<int>(std::lround(10.0 * record.x[i]));
+    out[n].y = static_cast<int>(std::lround(10.0 * record.y[i]));
+    ++n;
+  }
+  return n;
+}
+
+// Exact for integer coordinates, so that ties are real ties.
+int64_t SquaredDistance(const TenthPoint &a, const TenthPoint &b) {
+  const int64_t dx = a.x - b.x;
+  const int64_t dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// A track predicts by repeating its last step (2 x last - previous). The first sample of a stroke
+// is its own predecessor (see Take), so with one sample this is the last point.
+template <typename TrackType> TenthPoint Predict(const TrackType &k) {
+  return TenthPoint{2 * k.lx - k.px, 2 * k.ly - k.py};
+}
+
+// Makes a track idle. A count of 0 tells Take that the next sample starts a new stroke.
+template <typename TrackType> void EndStroke(TrackType &k) {
+  k.state = 0;
+  k.count = 0;
+}
+
+// Shares out two points: false gives points[0] to T and points[1] to S, true the other way round.
+// The prediction of a track that is not active is ignored.
+bool CrossPoints(const TenthPoint points[2], bool tActive,
+                 const TenthPoint &tNext, bool sActive,
+                 const TenthPoint &sNext) {
+  const int64_t t0 = SquaredDistance(points[0], tNext);
+  const int64_t t1 = SquaredDistance(points[1], tNext);
+  const int64_t s0 = SquaredDistance(points[0], sNext);
+  const int64_t s1 = SquaredDistance(points[1], sNext);
+  // With both active the pairing with the smaller sum of squares wins: one long jump costs more
+  // than two moderate ones, which keeps pens that move along one line in their order.
+  if (tActive && sActive)
+    return t1 + s0 < t0 + s1;
+  // A track that is active alone chooses first and takes points[0] on a tie.
+  if (tActive)
+    return t1 < t0;
+  return sActive && s0 <= s1;
 }
 
 } // namespace
@@ -497,10 +551,8 @@
   if (record.marker == SpotRecord::PENS_GONE) {
     for (Track *k : {&m_t, &m_s}) {
       const bool active = k->state == 1;
-      if (active) {
-        k->state = 0;
-        k->count = 0;
-      }
+      if (active)
+        EndStroke(*k);
       (k == &m_t ? tState : sState) = active ? 2 : 0;
     }
   } else {
@@ -512,8 +564,7 @@
         out = 1;
       } else if (k->state == 2) {
         out = 2;
-        k->state = 0;
-        k->count = 0;
+        EndStroke(*k);
       }
       (k == &m_t ? tState : sState) = out;
     }
@@ -524,8 +575,11 @@
 }
 
 void CProcessImage::Take(Track &k, int x, int y) {
-  k.px = k.lx;
-  k.py = k.ly;
+  // The last point of an earlier stroke is no predecessor: a first sample stands in for its own,
+  // which makes the step zero.
+  const bool first = k.count == 0;
+  k.px = first ? x : k.lx;
+  k.py = first ? y : k.ly;
   k.lx = x;
   k.ly = y;
   ++k.count;
@@ -533,30 +587,8 @@
 }
 
 void CProcessImage::RunTracker(const SpotRecord &record) {
-  int px[2], py[2], n = 0;
-  for (int i = 0; i < 2; ++i) {
-    if (record.present[i]) {
-      // Tenths of a pixel, rounded: 12.34 becomes 123.
-      px[n] = static_cast<int>(std::lround(10.0 * record.x[i]));
-      py[n] = static_cast<int>(std::lround(10.0 * record.y[i]));
-      ++n;
-    }
-  }
-  // A track predicts by extending its last step (2 x last - previous); with one sample it predicts
-  // its last point.
-  const auto predX = [](const Track &k) {
-    return k.count == 1 ? k.lx : 2 * k.lx - k.px;
-  };
-  const auto predY = [](const Track &k) {
-    return k.count == 1 ? k.ly : 2 * k.ly - k.py;
-  };
-  const auto nearer1 = [&](const Track &k) {
-    return Distance(px[1], py[1], predX(k), predY(k)) <
-           Distance(px[0], py[0], predX(k), predY(k));
-  };
-  const auto within = [&](const Track &k) {
-    return Distance(px[0], py[0], predX(k), predY(k)) <= kNearTrack;
-  };
+  TenthPoint points[2] = {};
+  const int n = TenthPoints(record, points);
 
   // No points marks each active track for release.
   if (n == 0) {
@@ -570,54 +602,43 @@
   if (m_t.state == 2 || m_s.state == 2)
     return;
   const bool tActive = m_t.state == 1, sActive = m_s.state == 1;
-  // With two points, an active T keeps the one nearer its prediction and S gets the other; with
-  // none active T takes the first; with only S active, S chooses first.
+  const TenthPoint tNext = Predict(m_t), sNext = Predict(m_s);
+  // With two points each track gets one. Both predictions count when both tracks are active; a
+  // track active alone chooses first; with none active T takes the first.
   if (n == 2) {
-    if (tActive) {
-      const bool swap = nearer1(m_t);
-      Take(m_t, px[swap ? 1 : 0], py[swap ? 1 : 0]);
-      Take(m_s, px[swap ? 0 : 1], py[swap ? 0 : 1]);
-    } else if (!sActive) {
-      Take(m_t, px[0], py[0]);
-      Take(m_s, px[1], py[1]);
-    } else {
-      const bool swap = nearer1(m_s);
-      Take(m_s, px[swap ? 1 : 0], py[swap ? 1 : 0]);
-      Take(m_t, px[swap ? 0 : 1], py[swap ? 0 : 1]);
-    }
+    const bool crossed = CrossPoints(points, tActive, tNext, sActive, sNext);
+    const TenthPoint &forT = points[crossed ? 1 : 0];
+    const TenthPoint &forS = points[crossed ? 0 : 1];
+    Take(m_t, forT.x, forT.y);
+    Take(m_s, forS.x, forS.y);
     return;
   }
   // One point.
+  // A track that is active alone keeps the point when it is the track's second sample or lies
+  // within kNearTrack of the prediction.
+  const auto keeps = [&points](const Track &k, const TenthPoint &next) {
+    return k.count == 1 ||
+           static_cast<double>(SquaredDistance(points[0], next)) <=
+               kNearTrack * kNearTrack;
+  };
+  // T takes the point unless S has the better claim.
+  Track *taker = &m_t;
   if (tActive && !sActive) {
-    // A lone point stays with T when it is T's second sample or lies within kNearTrack of T's
-    // prediction; otherwise S takes it.
-    if (m_t.count == 1 || within(m_t))
-      Take(m_t, px[0], py[0]);
-    else
-      Take(m_s, px[0], py[0]);
+    // A point too far from T starts a stroke of S.
+    if (!keeps(m_t, tNext))
+      taker = &m_s;
   } else if (tActive && sActive) {
-    // With both active the point goes to the nearer extrapolated position, and the other track is
-    // released.
-    const double dT =
-        Distance(px[0], py[0], 2 * m_t.lx - m_t.px, 2 * m_t.ly - m_t.py);
-    const double dS =
-        Distance(px[0], py[0], 2 * m_s.lx - m_s.px, 2 * m_s.ly - m_s.py);
-    if (dS < dT) {
-      Take(m_s, px[0], py[0]);
-      m_t.state = 2;
-    } else {
-      Take(m_t, px[0], py[0]);
-      m_s.state = 2;
-    }
-  } else if (!tActive && !sActive) {
-    Take(m_t, px[0], py[0]);
-  } else {
-    // With only S active, S keeps a near point; a far one goes to T and S is released.
-    if (m_s.count == 1 || within(m_s)) {
-      Take(m_s, px[0], py[0]);
-    } else {
-      Take(m_t, px[0], py[0]);
-      m_s.state = 2;
-    }
-  }
-}
+    // With both active the point goes to the nearer prediction, to T on a tie.
+    if (SquaredDistance(points[0], sNext) < SquaredDistance(points[0], tNext))
+      taker = &m_s;
+  } else if (sActive && keeps(m_s, sNext)) {
+    // With only S active, S keeps a near point; a far one goes to T.
+    taker = &m_s;
+  }
+  Take(*taker, points[0].x, points[0].y);
+  // An active track left without a point is released if S was active before this record. A T that
+  // was active alone stays active beside the stroke that S has just begun.
+  Track &other = taker == &m_t ? m_s : m_t;
+  if (sActive && other.state == 1)
+    other.state = 2;
+}
